The simulated configuration address latch at port 0CF8h keeps every bit of a four-byte write, including bits 30:28 and 1:0, which hold no part of a configuration address. Hardware treats those bits as reserved and reads them as zero, so software that probes or reads back the latch sees an unrealistic value. Make the reserved bits read as zero, without changing which register the data ports reach.

A four-byte write to 0CF8h currently runs `latch_ = value`, so all 32 bits are stored. `dataLane` then takes only some of them: the enable bit 31, the extended register in 27:24, the bus in 23:16, the device in 15:11, the function in 10:8 and the register in 7:2. Bits 30:28 and 1:0 are never decoded, yet they remain in the latch. The four-byte read of 0CF8h probably returns `latch_` as it stands, which I still have to confirm, and in that case a program gets back bits that a real host bridge leaves at zero.

Masking belongs in the write. The latch then never holds a reserved bit, and whatever returns or decodes it needs no mask of its own. Masking on read would also give the right value, but the stored state would still differ from the register it models. Bits 27:24 must stay in the latch in every case. `extendedRegisters` describes the processor making one access, while the latch is shared, so a processor without that ability may write an address that another processor uses later. `dataLane` already ignores those four bits when the flag is false, and that remains the right place for the decision.

I could write the mask as a bare constant, but the field positions already appear in `dataLane`, both as literals and in a comment. A second independent copy could drift from them. `base::bits` has an overload that takes a `BitField`, so I can name each field once, decode with those names and build the mask from the same names plus `kEnableBit`. A `static_assert` that the mask equals 8FFFFFFCh catches a mistyped field position that changes the mask when the file is compiled.

Take a write of FFFFFFFFh. Today the latch holds FFFFFFFFh; with the mask it holds 8FFFFFFCh. Both values decode to bus 255, device 31, function 7, and port 0CFFh leads to offset FFFh with extended registers or FFh without them. A write of 8001004Bh is stored unchanged today and becomes 80010048h with the mask. Port 0CFEh leads to bus 1, device 0, function 0, offset 4Ah in both cases, because bits 1:0 never contributed to the register number. An address such as 80010048h has no reserved bits set and is stored exactly as before.

The visible difference is therefore limited to the value kept in the latch. The simulated driver asks `configTarget` where an access lands, and that answer should not move, since every bit used for decoding survives the mask. A test should write FFFFFFFFh to 0CF8h and expect 8FFFFFFCh back, including when the write is made with `extendedRegisters` false. It should also write 8001004Bh and check both the value read back and the location reported for 0CFEh. Any existing test that expects reserved bits to survive a round trip would need another look, so I want to check for one first.

@@ -14,6 +14,24 @@
 namespace {
 constexpr unsigned kEnableBit = 31;
 constexpr std::uint8_t kUnclaimedPort = 0xFF;
+
+// The address fields of the latch, below its enable bit.
+constexpr base::BitField kExtendedRegisterField{27, 24};
+constexpr base::BitField kBusField{23, 16};
+constexpr base::BitField kDeviceField{15, 11};
+constexpr base::BitField kFunctionField{10, 8};
+constexpr base::BitField kRegisterField{7, 2};
+
+constexpr std::uint32_t fieldMask(base::BitField field)
+{
+    return base::bits(~std::uint32_t{0}, field) << field.low;
+}
+
+// The bits the latch holds. The others, 30:28 and 1:0, are reserved and read as zero.
+constexpr std::uint32_t kLatchMask = (std::uint32_t{1} << kEnableBit) | fieldMask(kExtendedRegisterField) |
+                                     fieldMask(kBusField) | fieldMask(kDeviceField) |
+                                     fieldMask(kFunctionField) | fieldMask(kRegisterField);
+static_assert(kLatchMask == 0x8FFFFFFC);
 }  // namespace
 
 // With the latch at 80010048h, port 0CFEh leads to bus 1, device 0, function 0, offset 4Ah:
@@ -21,14 +39,13 @@
 std::optional<ConfigLocation> IoPorts::dataLane(std::uint16_t port, bool extendedRegisters) const
 {
     if (port < kConfigData || port > kConfigData + 3 || !base::bit(latch_, kEnableBit)) return std::nullopt;
-    // Latch layout: extended register 27:24, bus 23:16, device 15:11, function 10:8, register 7:2.
-    unsigned reg = static_cast<unsigned>(base::bits(latch_, 7, 2) << 2);
+    unsigned reg = static_cast<unsigned>(base::bits(latch_, kRegisterField) << kRegisterField.low);
     // The highest result is FFCh plus lane 3, FFFh, which stays within the 4096 bytes readConfig
     // and writeConfig require.
-    if (extendedRegisters) reg |= static_cast<unsigned>(base::bits(latch_, 27, 24) << 8);
-    return ConfigLocation{{static_cast<std::uint8_t>(base::bits(latch_, 23, 16)),
-                           static_cast<std::uint8_t>(base::bits(latch_, 15, 11)),
-                           static_cast<std::uint8_t>(base::bits(latch_, 10, 8))},
+    if (extendedRegisters) reg |= static_cast<unsigned>(base::bits(latch_, kExtendedRegisterField) << 8);
+    return ConfigLocation{{static_cast<std::uint8_t>(base::bits(latch_, kBusField)),
+                           static_cast<std::uint8_t>(base::bits(latch_, kDeviceField)),
+                           static_cast<std::uint8_t>(base::bits(latch_, kFunctionField))},
                           static_cast<std::uint16_t>(reg + (port - kConfigData))};
 }
 
@@ -68,7 +85,8 @@
 void IoPorts::write(std::uint16_t port, unsigned width, std::uint32_t value, bool extendedRegisters)
 {
     if (isLatch(port, width)) {
-        latch_ = value;
+        // The extended register bits stay even if this processor cannot use them: another one may.
+        latch_ = value & kLatchMask;
         return;
     }
     for (unsigned lane = 0; lane < width; ++lane) {
